When a SWMM model is imported, a node whose description records its zev element id can lose that id to another node that merely has the same number as its name. This happens when the other node is listed earlier, or is the outfall. Ids recorded in descriptions should take precedence over numeric names throughout the model, so that a network exported by zev and extended in SWMM comes back with its own numbering. Freshly assigned ids must also stay distinct when node names already use the largest 32-bit numbers. Other numbering should stay as it is.

The rule above assignIds gives an order of preference: the id zev wrote in the description, then a name that is a whole number, then the next free number. The present code applies that order to one node at a time, not to the model as a whole. The junction loop visits each node once and claims either its described id or its numeric name right there, and claim gives an id to the first node that asks. A numeric name early in the list therefore beats a description later in the list.

This matters because the description exists for the round trip. The comment on nodeDescription says that zev writes it so that reading the model back gives the element its id. A numeric name is much weaker evidence, since someone who adds a junction in SWMM can easily call it 5 without knowing that zev already has an element 5 under another name.

Take an outfall described as element 1, then a junction named 5 with no description, then a junction MH_4 described as element 5. Under the present lines the outfall claims 1, junction 5 claims 5 through wholeNumber, and the claim for MH_4 fails because 5 is taken. The highest id taken is 5, so next is 6 and MH_4 ends up as element 6. The node that really was element 5 has been renumbered in favour of a newcomer.

The outfall has the same flaw in a different form. When there is a single outfall node without a described id, its numeric name goes into outfallId and is claimed before any junction is looked at. An outfall named 1 thus takes the id of a junction described as element 1. Reordering the junction loop alone would leave this case wrong, so the outfall's name has to wait as well.

I split the claiming into two rounds. The first goes through descriptions only, the outfall and then the junctions. The second goes through names, in the same order, and only for nodes whose descriptions give no id. In the example, MH_4 claims 5 in the first round, junction 5 fails to get 5 in the second, and it receives 6 as a fresh number. Within a round the outfall still goes first, so it keeps its id when a junction makes a claim of the same kind.

Both rounds need to know whether a node has a described id, so I read the ids once into a vector indexed like nodes_. Calling describedElement again in the second round would also work, but the vector makes the two conditions plain opposites of each other. I considered sorting the nodes by the strength of their claim instead. That would disturb the list order, which decides between equal claims and also decides who gets which fresh number.

One existing decision stays. When two junctions carry the same described id, perhaps because one was copied in SWMM, the first keeps it and the other gets a fresh number, even if its own name is numeric. The comment states this deliberately, and the condition on the second round preserves it by skipping every node with a described id. The same goes for several outfall nodes: the first described id among them decides, and with more than one node their names are not tried as numbers.

The second weakness is in the fresh numbers. Counting starts at the highest taken id plus one, and give then hands out next++ without looking at taken. That is sound only while there is room above the highest id. wholeNumber accepts any text that fits 32 bits, so a node named 2147483647 is a legitimate claim, and adding one to it leaves the range of the type.

Suppose junctions 2147483646, 2147483647 and A drain to an outfall Out, none of them described. The first junction alone moves next to 2147483647, and the addition for the second has no defined result; if it wraps to a negative number, next stays at 2147483647. Out is then given an id that a junction already holds. Since zev_addManholeSewer answers a repeated id with ZEV_DUPLICATE_ID, such a project could not be built into a network.

With the new lines, numberAfter goes round to 1 after the largest value, and give moves on until taken accepts the number. In that model next is again 2147483647, but it is refused as taken, so Out gets 1 and A gets 2. Recording each fresh number in taken is what keeps them distinct after the count has gone round. The loop ends because a model has far fewer nodes than there are 32-bit numbers. Refusing such a model with an InputError would be simpler, but there are plenty of free numbers and the names themselves are valid.

Ordinary models keep their numbering. For junctions 2, A and 7 with an outfall Out, 2 and 7 are claimed in the second round, next is 8, Out takes 8, and A finds 8 taken and receives 9, just as the comment describes. Gaps below the highest id are still left alone unless the count goes round. Models in which every described id is already honoured do not change either, because the two rounds only alter the outcome when a name and a description compete for the same number.

Tests should pin the MH_4 case with the numeric junction listed first, and again with it listed last, expecting 5 for MH_4 both times. A third should pair an outfall named 1 with a junction described as element 1, and a fourth should use the two largest numbers and check that all ids differ. It is also worth checking that a junction named 5 that ends up with another id still shows 5 as its element name. That is probably already so, because the naming appears to drop a name only when it equals the id, but it has to be confirmed.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,6 +68,13 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// The number to try after `id` when counting for a free one. After the largest that 32 bits hold,
+// the count goes round to 1.
+std::int32_t numberAfter(std::int32_t id)
+{
+    return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
 }
 
 // SWMM finds objects by name whatever the letter case.
@@ -338,7 +346,9 @@
     }
 
     // Ids: what zev wrote in the description, else a name that is a whole number, else the next
-    // free number; the outfall takes one id for all its nodes.
+    // free number; the outfall takes one id for all its nodes. The descriptions of the whole model
+    // go before any name: a junction added in SWMM and called 5 does not take the id of the node
+    // that zev described as element 5.
     void assignIds()
     {
         ids_.assign(nodes_.size(), std::nullopt);
@@ -349,34 +359,46 @@
             if (taken.insert(id).second)
                 ids_[n] = id;
         };
-        // The outfall claims before the junctions, so it keeps its id when a junction asks for the
-        // same one. Among several outfall nodes, the first with an id in its description decides.
+        // The id in each node's description, by node index; none where the description gives none.
+        std::vector<std::optional<std::int32_t>> described;
+        for (const Node &node : nodes_)
+            described.push_back(describedElement(node.description).id);
+        // First round, the descriptions. The outfall claims before the junctions, so it keeps its
+        // id when a junction is described with the same one. Among several outfall nodes, the first
+        // with an id in its description decides.
         std::optional<std::int32_t> outfallId;
         for (std::size_t n : outfallNodes_)
-            if (const auto d = describedElement(nodes_[n].description); d.id && !outfallId)
-                outfallId = d.id;
-        if (!outfallId && outfallNodes_.size() == 1)
-            outfallId = wholeNumber(nodes_[outfallNodes_.front()].name);
+            if (described[n] && !outfallId)
+                outfallId = described[n];
         if (outfallId)
             claim(outfallNodes_.front(), *outfallId);
         for (std::size_t n = 0; n < nodes_.size(); ++n)
-            if (!nodes_[n].outfall) {
-                // The name is tried only when the description gives no id. A described id that is
-                // already taken does not fall back to the name.
-                if (const auto d = describedElement(nodes_[n].description); d.id)
-                    claim(n, *d.id);
-                else if (const auto w = wholeNumber(nodes_[n].name))
+            if (!nodes_[n].outfall && described[n])
+                claim(n, *described[n]);
+        // Second round, the names that are whole numbers, the outfall first again. A name is tried
+        // only when the description gives no id: a described id that is already taken does not fall
+        // back to the name.
+        if (!outfallId && outfallNodes_.size() == 1)
+            if (const auto w = wholeNumber(nodes_[outfallNodes_.front()].name))
+                claim(outfallNodes_.front(), *w);
+        for (std::size_t n = 0; n < nodes_.size(); ++n)
+            if (!nodes_[n].outfall && !described[n])
+                if (const auto w = wholeNumber(nodes_[n].name))
                     claim(n, *w);
-            }
         // Counting starts above the highest id taken and leaves gaps unfilled. With junctions 2, A
         // and 7 and an outfall Out, none described, 2 and 7 are claimed, next is 8, the outfall
         // gets 8 and A gets 9.
         std::int32_t next = 1;
         for (std::int32_t id : taken)
-            next = std::max(next, id + 1);
+            next = std::max(next, numberAfter(id));
+        // Each number given is recorded as taken too. Once the count has gone round past the
+        // largest number, it meets ids already in use and has to step over them.
         const auto give = [&](std::size_t n) {
-            if (!ids_[n])
-                ids_[n] = next++;
+            if (ids_[n])
+                return;
+            while (!taken.insert(next).second)
+                next = numberAfter(next);
+            ids_[n] = next;
         };
         give(outfallNodes_.front());
         for (std::size_t n = 0; n < nodes_.size(); ++n)
